The worker pool tests add their tasks from one thread, and they start a pool with a minimum above one only to destroy it idle. Tasks added by several threads at once, or by a task that is itself running, are not checked, although both are ordinary uses of a pool.

Please cover these uses: no task is lost, repeated or reordered within one adding thread; a starting minimum above one really works in parallel; growth stops at the maximum while tasks keep piling up; and destroying a busy pool drains the queue with several workers, and also returns when a queued task tries to add another.

The pool is a shared structure whose point is that many threads touch it. Its tests should therefore create that situation deliberately. The order test starts a pool with bounds 1 and 1, lets one worker run the tasks, and compares `ran()` with the numbers 0 to 19. That pins down the queue's order when one thread adds and one worker removes, but it says nothing about two adds that meet inside the pool.

The same holds for the end of a pool's life. The drain check ends by expecting 100, 0, 1, 2, 3, 4 in exactly that order, which can only be demanded of a single worker. The pool with bounds 2 and 2 serves only to show that `thread_pool_destroy` returns when the pool is idle. So a pool that starts with several workers is never given work, and a drain shared between workers is not pinned down.

The pool's own declarations state the contract I can rely on: an add returns 0 when the task is queued and -1 when it is refused, a stopping pool refuses, and tasks that are already queued still run before destroy finishes. Bounds and growth are part of the same contract. I want the new checks to rest on these promises and not on the timing of a particular machine.

For adding from several threads I put a helper in the fixture, `add_from_threads`. Each thread gets its own range of ids, so thread t adds t * each and the ids after it. With 4 threads and 50 tasks each, thread 0 adds 0 to 49 and thread 3 adds 150 to 199. Every id from 0 to 199 is used exactly once, so a lost task shows up as a missing number and a repeated one as a duplicate.

The helper counts refusals in a `std::atomic<int>` and returns the count after joining its threads. I prefer this to assertions inside the threads, because an `ASSERT` there would leave only the lambda and let the test body carry on. With the count returned, the test body makes the check itself, and it does so after the threads have been joined. The counter is the reason for including `<atomic>`.

Two tests use the helper. The first has bounds 1 and 1, where the full order across threads is open but the order within one thread is not. The sorted result must equal 0 to 199, and then a walk through the unsorted result checks that each id is larger than the last one from the same thread. If 50, 0, 51, 1 comes out, that is fine; if 51 comes before 50, `EXPECT_LT` fails. The sorted comparison is an `ASSERT`, because the walk uses `id / 50` as an index and must not run with an unexpected id.

The second test has bounds 1 and 4 and holds the first worker at the gate with id 200 before the threads begin. Nothing can leave the queue until the pool grows, so tasks must pile up and growth must happen. I expect more than 1 and at most 4 spawned workers, and I do not demand exactly 4, because new workers may empty the queue quickly. Once the gate opens, all 201 ids must have run once each.

The upper bound also deserves a deterministic check from one thread. With bounds 1 and 2 and the only worker held, ten more gated tasks are added. The adds with i equal to 0 and 1 find 0 and 1 tasks waiting, which is not more than the one live worker, so `spawned` stays 1. The add with i equal to 2 finds 2 waiting and takes `spawned` to 2. Every later add must leave it at 2, however long the queue becomes.

A minimum above one gets its own test with bounds 3 and 5. It waits until three workers are alive, adds three gated tasks and waits for three arrivals. The gate is still shut at that moment, so three arrivals mean three tasks held side by side. `spawned` must still be 3: at most 2 tasks can be waiting before any of these adds, so the pool has no reason to grow. Choosing 5 as the maximum makes that check meaningful, because with bounds 3 and 3 growth could not happen anyway.

Adding from inside a task needs a task that knows its pool. The task function receives only a pointer to its copied integer, so I keep the pool pointer in the gate, where the task functions already find their shared state. `chain_task` records its id and then adds itself with the next lower id until it has recorded 0. A first id of 5 in a pool with one worker must give 5, 4, 3, 2, 1, 0. The record is finished and its lock released before the add, so no lock of the test is held while the pool takes its own.

The delicate variant is a queued task that tries to add while the pool is being destroyed. The pool promises to refuse, and destroy must then still return. The test holds one worker with id 100, queues a chain starting at 3, starts destroy in another thread and waits until `stopping` is set before it opens the gate. The result must be 100, 3 with exactly one refusal. If the pool accepted the add after all, the result would go on with 2, 1 and 0, and `refused` would not be 1.

Draining with several workers follows the same pattern. Three workers are held with ids 0 to 2, ids 3 to 11 wait in the queue, and the gate opens only after `stopping` is set. Three workers may finish in any order, so the comparison uses the sorted ids 0 to 11. In both of these tests the wait for `stopping` is an `EXPECT`, so that the gate is still opened and the thread joined if the wait fails; an early return would destroy a joinable `std::thread` and end the whole program.

Comparing with a run of consecutive numbers now happens in several tests, so I put it into `ids_below` and let the existing order test use it too. That test still compares the same twenty numbers in the same order. `ran_sorted` stands beside `ran`, so each test shows at the call whether the order matters to it.

I also considered testing the queue functions directly with several threads. That would tie the tests to who owns a node once it has been taken out, which the declarations do not spell out, while the pool's public functions exercise the same locking. The new tests wait through the gate and the existing polling helper and need no fixed sleeps. What they cannot do is force a particular interleaving of the adding threads, so a rare race may still need many runs to appear.

@@ -1,7 +1,9 @@
-// The worker pool: bounds, growth, the reaper's retiring, draining on destroy, argument copies.
+// The worker pool: bounds, growth, the reaper's retiring, draining on destroy, argument copies,
+// tasks added by several threads at once and by other tasks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,8 @@
     std::vector<int32_t> let_go; // these gated tasks may go
     int waiting = 0;
     std::vector<int32_t> ran;
+    thread_pool_t *pool = nullptr; // where chain_task adds its next task
+    int refused = 0;               // adds of chain_task that the pool refused
 };
 gate *g_gate;
 
@@ -46,6 +50,24 @@
     g_gate->cv.notify_all();
 }
 
+// Records its id, then adds itself again with the next lower id until 0 has been recorded.
+void chain_task(void *arg) {
+    record_task(arg);
+    int32_t next = *static_cast<int32_t *>(arg) - 1;
+    if (next < 0) return;
+    if (thread_pool_add_task(g_gate->pool, chain_task, &next) != 0) {
+        std::lock_guard<std::mutex> lk(g_gate->m);
+        g_gate->refused++;
+    }
+}
+
+// The ids 0 to n - 1 in rising order.
+std::vector<int32_t> ids_below(int32_t n) {
+    std::vector<int32_t> ids(n);
+    for (int32_t i = 0; i < n; i++) ids[i] = i;
+    return ids;
+}
+
 struct counts {
     int32_t spawned, alive;
 };
@@ -85,6 +107,28 @@
         std::unique_lock<std::mutex> lk(g.m);
         return g.cv.wait_for(lk, 10s, [&] { return g.ran.size() >= n; });
     }
+    // Adds record tasks from several threads at once and returns how many were refused.
+    // Thread t adds the ids from t * each to t * each + each - 1, in rising order.
+    int add_from_threads(thread_pool_t *pool, int32_t threads, int32_t each) {
+        std::atomic<int> refused{0};
+        std::vector<std::thread> adders;
+        for (int32_t t = 0; t < threads; t++) {
+            adders.emplace_back([&, t] {
+                for (int32_t i = 0; i < each; i++) {
+                    int32_t id = t * each + i;
+                    if (thread_pool_add_task(pool, record_task, &id) != 0) refused++;
+                }
+            });
+        }
+        for (std::thread &a : adders) a.join();
+        return refused.load();
+    }
+    // For pools of several workers, where the order of running is open.
+    std::vector<int32_t> ran_sorted() {
+        std::vector<int32_t> ids = ran();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::vector<int32_t> ran() {
         std::lock_guard<std::mutex> lk(g.m);
         return g.ran;
@@ -115,14 +159,39 @@
     thread_pool_destroy(nullptr);
 }
 
+TEST_F(Pool, TheMinimumWorksSideBySideWithoutGrowing) {
+    thread_pool_t *pool = thread_pool_init(3, 5);
+    ASSERT_NE(nullptr, pool);
+    ASSERT_TRUE(eventually([&] { return counts_of(pool).alive == 3; }));
+    for (int32_t i = 0; i < 3; i++) ASSERT_EQ(0, thread_pool_add_task(pool, gated_task, &i));
+    EXPECT_TRUE(wait_waiting(3)); // the gate is shut: all three are held at once
+    EXPECT_EQ(3, counts_of(pool).spawned);
+    open_gate();
+    EXPECT_TRUE(wait_ran(3));
+    EXPECT_EQ(ids_below(3), ran_sorted());
+    thread_pool_destroy(pool);
+}
+
 TEST_F(Pool, TasksRunInTheOrderTheyWereAdded) {
     thread_pool_t *pool = thread_pool_init(1, 1);
     ASSERT_NE(nullptr, pool);
     for (int32_t i = 0; i < 20; i++) ASSERT_EQ(0, thread_pool_add_task(pool, record_task, &i));
     ASSERT_TRUE(wait_ran(20));
-    std::vector<int32_t> want(20);
-    for (int32_t i = 0; i < 20; i++) want[i] = i;
-    EXPECT_EQ(want, ran());
+    EXPECT_EQ(ids_below(20), ran());
+    thread_pool_destroy(pool);
+}
+
+TEST_F(Pool, TasksOfOneThreadKeepTheirOrderAmongThoseOfOthers) {
+    thread_pool_t *pool = thread_pool_init(1, 1);
+    ASSERT_NE(nullptr, pool);
+    EXPECT_EQ(0, add_from_threads(pool, 4, 50));
+    ASSERT_TRUE(wait_ran(200));
+    ASSERT_EQ(ids_below(200), ran_sorted());
+    std::vector<int32_t> last(4, -1); // the latest id seen of each adding thread
+    for (int32_t id : ran()) {
+        EXPECT_LT(last[id / 50], id);
+        last[id / 50] = id;
+    }
     thread_pool_destroy(pool);
 }
 
@@ -140,6 +209,38 @@
     EXPECT_TRUE(wait_ran(3)); // the new worker runs the three while the first is held
     open_gate();
     EXPECT_TRUE(wait_ran(4));
+    thread_pool_destroy(pool);
+}
+
+TEST_F(Pool, GrowthStopsAtTheMaximumHoweverManyTasksWait) {
+    thread_pool_t *pool = thread_pool_init(1, 2);
+    ASSERT_NE(nullptr, pool);
+    int32_t v = 0;
+    ASSERT_EQ(0, thread_pool_add_task(pool, gated_task, &v));
+    ASSERT_TRUE(wait_waiting(1)); // the one worker is busy
+    for (int32_t i = 0; i < 10; i++) {
+        ASSERT_EQ(0, thread_pool_add_task(pool, gated_task, &v));
+        // i tasks were queued before this one until the pool grew at i == 2.
+        EXPECT_EQ(i < 2 ? 1 : 2, counts_of(pool).spawned) << i;
+    }
+    EXPECT_TRUE(wait_waiting(2));
+    open_gate();
+    EXPECT_TRUE(wait_ran(11));
+    thread_pool_destroy(pool);
+}
+
+TEST_F(Pool, SeveralAddingThreadsGrowThePoolWithinBoundsAndLoseNoTask) {
+    thread_pool_t *pool = thread_pool_init(1, 4);
+    ASSERT_NE(nullptr, pool);
+    int32_t held = 200;
+    ASSERT_EQ(0, thread_pool_add_task(pool, gated_task, &held));
+    ASSERT_TRUE(wait_waiting(1)); // nothing leaves the queue until the pool grows
+    EXPECT_EQ(0, add_from_threads(pool, 4, 50));
+    EXPECT_GT(counts_of(pool).spawned, 1);
+    EXPECT_LE(counts_of(pool).spawned, 4);
+    open_gate();
+    EXPECT_TRUE(wait_ran(201));
+    EXPECT_EQ(ids_below(201), ran_sorted());
     thread_pool_destroy(pool);
 }
 
@@ -222,6 +323,35 @@
     EXPECT_EQ((std::vector<int32_t>{100, 0, 1, 2, 3, 4}), ran());
 }
 
+TEST_F(Pool, DestroyDrainsTheQueueWithSeveralWorkers) {
+    thread_pool_t *pool = thread_pool_init(3, 3);
+    ASSERT_NE(nullptr, pool);
+    for (int32_t i = 0; i < 3; i++) ASSERT_EQ(0, thread_pool_add_task(pool, gated_task, &i));
+    ASSERT_TRUE(wait_waiting(3));
+    for (int32_t i = 3; i < 12; i++) ASSERT_EQ(0, thread_pool_add_task(pool, record_task, &i));
+    std::thread destroyer([&] { thread_pool_destroy(pool); });
+    EXPECT_TRUE(eventually([&] { return pool->stopping.load(); }));
+    open_gate();
+    destroyer.join();
+    EXPECT_EQ(ids_below(12), ran_sorted());
+}
+
+TEST_F(Pool, ATaskThatAddsWhileThePoolStopsIsRefusedAndDestroyReturns) {
+    thread_pool_t *pool = thread_pool_init(1, 1);
+    ASSERT_NE(nullptr, pool);
+    g.pool = pool;
+    int32_t held = 100, first = 3;
+    ASSERT_EQ(0, thread_pool_add_task(pool, gated_task, &held));
+    ASSERT_TRUE(wait_waiting(1));
+    ASSERT_EQ(0, thread_pool_add_task(pool, chain_task, &first));
+    std::thread destroyer([&] { thread_pool_destroy(pool); });
+    EXPECT_TRUE(eventually([&] { return pool->stopping.load(); }));
+    open_gate();
+    destroyer.join();
+    EXPECT_EQ((std::vector<int32_t>{100, 3}), ran());
+    EXPECT_EQ(1, g.refused);
+}
+
 TEST_F(Pool, TheArgumentIsCopiedWhenTheTaskIsAdded) {
     thread_pool_t *pool = thread_pool_init(1, 1);
     ASSERT_NE(nullptr, pool);
@@ -238,6 +368,17 @@
     thread_pool_destroy(pool);
 }
 
+TEST_F(Pool, ARunningTaskMayAddTheNextOne) {
+    thread_pool_t *pool = thread_pool_init(1, 1);
+    ASSERT_NE(nullptr, pool);
+    g.pool = pool;
+    int32_t first = 5;
+    ASSERT_EQ(0, thread_pool_add_task(pool, chain_task, &first));
+    EXPECT_TRUE(wait_ran(6));
+    EXPECT_EQ((std::vector<int32_t>{5, 4, 3, 2, 1, 0}), ran());
+    thread_pool_destroy(pool);
+}
+
 TEST_F(Pool, DestroyOfAnIdlePoolIsPrompt) {
     // The reaper's one-second pause gives way to a stopping pool; this only checks that
     // destroy returns (a hang fails the test through its time-out).
